When loadProgram reads a patch file, a line too long for its buffer is split and the rest is treated as a line of its own. If the first line is longer than 31 characters and has a comma in the rest, it silently changes a sound parameter. A read error halfway also leaves a mixture of file and default values as the current sound. Overlong lines should be cut and their rest ignored, and a file that cannot be read to its end should give the plain default sound under the requested origin. Reading and writing the patch format should also stand apart from request handling. Saved files must stay the same.

loadProgram does two jobs at once. It settles which program is requested and where its file lies, and it also interprets the patch format line by line, writing straight into m_current. Both problems come from that second part: one from how lines are fetched, the other from where the values go while the file is still being read.

The first line is fetched by readLine into name, which has kSoundNameSize bytes, so at most 31 characters fit. readLine is documented to cut a longer line at the buffer and to deliver the rest as the next line. The name therefore comes out as intended, but the rest of that line is still in the stream, and the loop that follows treats it as an ordinary body line.

The loop tests for a comma before anything else, so any line that holds one becomes a parameter pair. Take a file edited by hand whose first line is "Slow strings from the old organ, 2 voices". The name takes the first 31 characters, up to "organ", and the next line is ", 2 voices". strchr finds the comma at once, atoi of the whole rest gives 0 and atoi after the comma gives 2, so parameter 0 is set to 2. Unless a later line sets id 0 again, the sound plays with a value that nobody stored. Body lines have the same weakness at 254 characters, where the tail of a long remark is interpreted separately.

The second problem is that m_current is modified as the lines arrive. readLine returns 0 both at the end of the file and on an error, and the loop ends in the same way for both. If reading fails after twenty pairs, the current sound has the file's name, its colour and twenty of its values, while every other value comes from the default. Patch files are small and often arrive in one buffer, so this is rare, but a folder on a network volume can still produce it, and nothing would tell the user that the sound is wrong.

For the long lines, the smallest step would be to read the first line into the larger line buffer and cut the name afterwards. That only moves the limit from 31 to 254 characters and does nothing for the body. readLine cannot tell me whether it cut a line, because a line that exactly fills the buffer has its line end consumed and looks the same as a cut one. Changing readLine is no option either, since its splitting is documented and other readers probably depend on it.

So I want a line reader local to this file, readPatchLine. It keeps the first size - 1 characters and goes on reading up to the line feed, dropping what does not fit. It strips a carriage return only when that directly precedes the line feed and the line was not cut. An empty line still counts as a line, so a file with an empty name loads as it does now, and a last line without a line feed is still accepted. Only a stream with nothing left gives false.

With it, the example file gives the same name, "Slow strings from the old organ", and ", 2 voices" is discarded. Parameter 0 keeps the default sound's value, or takes the value from its own line if the file has one. For a name of exactly 31 characters nothing changes, whether the line ends in LF or CR LF, because the whole line fits into the 255-byte line buffer and is cut to the name size only afterwards.

I keep the cut of a loaded name as a plain cut at 31 bytes. patchFileName would also remove an incomplete UTF-8 sequence, but it judges by the last bytes of any name, so a short name in an older single-byte encoding that ends in an accented letter would lose that letter on loading. That would change results for files that load correctly today, and it has nothing to do with the problem at hand.

For the read error, the work belongs in a separate record. m_current already has the default values and the requested origin before the file is opened, so a copy of it is the right starting point: readPatch overlays the file on that copy and reports whether it reached the end without an error, and only then is the copy assigned to m_current. Collecting the pairs in a container and applying them later would also work, but it would need heap memory and a second description of a sound, whereas CSoundData is meant to be copied. The cost is one more record on the stack.

An error then has the same result as a missing file: the default sound under the requested bank, path and slot. An empty file also keeps its present result, because readPatch returns false before it touches the name or the version. The version value 100 for files without a "ver=" line still applies only once there is a first line, and it gets a name, kVersionUnmarked, so that its meaning stands beside the reader.

The interpretation of a single line moves unchanged into applyPatchLine. The comma test stays first, ids are still kept whatever their range, and the colour and version prefixes are compared as before. Rejecting pairs that are not numeric is tempting, but the existing comments state the lenient rule as deliberate, and the bug is about text that was never a separate line. I leave that rule alone.

On the saving side, the text is assembled in the middle of saveProgram, between folder checks and the file replacement. I move that into patchText, which takes the name, the colour and the sound. The output has to stay identical byte for byte: the name line, then the colour, the version and the pairs in stored order. I pass name and colour separately instead of preparing a modified copy of the whole sound and assigning it back after the write. The write can take a while, and such an assignment could overwrite a parameter changed on the current sound in the meantime. The assignments after a successful write therefore stay as they are.

The tests should pin the example above with a default sound whose parameter 0 is not 2: the name is the 31 characters and parameter 0 still has the default value. A second case should use a body line of more than 254 characters whose tail looks like "5,99", and check that id 5 does not become 99. Names of 31 and 32 characters, each with LF and CR LF, cover the boundary, and an empty file should keep the default name and version. A save followed by a load should give back the same name, colour, version and pairs.

The read error is harder to provoke from an ordinary file. A directory under the name of a patch file does not show the difference, because there even the first read fails and the default sound already results today. Checking it properly probably needs a file system or stream that fails after some data, so I would rely on the structure here: the only assignment from the loaded copy depends on readPatch returning true, and readPatch returns true only when ferror is clear after the last line.

@@ -22,9 +22,10 @@
 // Connects the shared banks with one current sound per library. The first library sets up the
 // banks from default or stored folders, and the last one frees the zip banks. A request only
 // records bank, path and slot; isReqPatchLoaded compares it with the current sound, and
-// loadProgram then resolves the bank and reads the file over a default sound. Saving goes the
-// other way, from the current sound through a temporary file into a numbered bank, and then marks
-// the slot as filled.
+// loadProgram then resolves the bank and reads the file over a copy of the default sound, which
+// becomes the current sound only when the file could be read to its end. Saving goes the other
+// way, from the current sound through a temporary file into a numbered bank, and then marks the
+// slot as filled. The format itself is known only to patchText, which writes it, and readPatch.
 constexpr const char* kNotFound = "not found";
 constexpr const char* kInvalidFolder = "invalid folder";
 
@@ -74,6 +75,22 @@
   }
   memcpy(out, name, n);
   out[n] = '\0';
+}
+
+// The contents of a patch file: the name, the colour, the version and then one "<id>,<value>" line per
+// pair of the sound, in stored order. Name and colour come from the save request, not from the sound,
+// which takes them only once the file is written. The name must already fit on one line.
+std::string patchText(const char* name, unsigned color, const CSoundData& sound) {
+  char colorName[16];
+  getColorStringFromVal(colorName, color);
+  std::string text = std::string(name) + "\n" + vxpatch::kColorPrefix + colorName + "\n" +
+                     vxpatch::kVersionPrefix + std::to_string(sound.m_nVersion) + "\n";
+  for (int i = 0; i < sound.getParamsNum(); ++i) {
+    int id, value;
+    sound.enumParam(i, &id, &value);
+    text += std::to_string(id) + "," + std::to_string(value) + "\n";
+  }
+  return text;
 }
 
 // The whole text, written with checks at every step into a temporary file in folder, then renamed over
@@ -114,6 +131,53 @@
   return ok;
 }
 
+// The format version of a file without a "ver=" line.
+constexpr int kVersionUnmarked = 100;
+
+// Reads one line of any length: its first size - 1 characters go into buf, without the LF or CR LF, and
+// the rest of the line is dropped. readLine would hand out that rest as the next line, where a comma in
+// it would make it a parameter. False when the file has nothing left.
+bool readPatchLine(FILE* f, char* buf, size_t size) {
+  size_t kept = 0, length = 0;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (kept + 1 < size) buf[kept++] = char(c);
+    ++length;
+  }
+  // In a cut line the last character kept is not the one before the line feed, so it stays.
+  if (c == '\n' && length == kept && kept > 0 && buf[kept - 1] == '\r') --kept;
+  buf[kept] = '\0';
+  return c == '\n' || length > 0;
+}
+
+// Enters one line after the name into the sound; a line of no known form changes nothing.
+void applyPatchLine(CSoundData* sound, const char* line) {
+  const size_t colorPrefix = strlen(vxpatch::kColorPrefix), versionPrefix = strlen(vxpatch::kVersionPrefix);
+  // Ids are kept as read, whatever their range, so that a file comes back out as it went in.
+  if (const char* comma = strchr(line, ',')) {
+    // atoi stops at the comma: "12,64" sets id 12 to 64. The comma test comes first, so any line
+    // holding a comma is taken as a pair.
+    sound->setParamVal(atoi(line), atoi(comma + 1));
+  } else if (strncmp(line, vxpatch::kColorPrefix, colorPrefix) == 0) {
+    sound->m_nColor = getColorFromString(line + colorPrefix);
+  } else if (strncmp(line, vxpatch::kVersionPrefix, versionPrefix) == 0) {
+    sound->m_nVersion = atoi(line + versionPrefix);
+  }
+}
+
+// Overlays the sound with a patch file. False for an empty file, which leaves the sound as it was, and
+// after a read error, when the sound may hold only a part of the file and must not be used.
+bool readPatch(FILE* f, CSoundData* sound) {
+  char line[vxpatch::kLineSize];
+  if (!readPatchLine(f, line, sizeof line)) return false;
+  snprintf(sound->m_szName, sizeof sound->m_szName, "%.*s", kSoundNameSize - 1, line);
+  // A "ver=" line replaces this below.
+  sound->m_nVersion = kVersionUnmarked;
+  while (readPatchLine(f, line, sizeof line)) applyPatchLine(sound, line);
+  // The loop ends in the same way at the end of the file and on an error.
+  return !ferror(f);
+}
+
 }  // namespace
 
 CSoundLibrary::CSoundLibrary() : m_nReqProgNo(0), m_nReqBankNo(0), m_szReqBankName{}, m_current() {
@@ -212,30 +276,12 @@
     return &m_current;
   FILE* f = fopen(path, "r");
   if (!f) return &m_current;
-  char name[kSoundNameSize];
-  // Read into a local buffer, so an empty file leaves the default sound's name in place.
-  if (!readLine(f, name, sizeof name)) {
-    fclose(f);
-    return &m_current;
-  }
-  memcpy(m_current.m_szName, name, sizeof name);
-  // Stands for files without a "ver=" line; such a line replaces it below.
-  m_current.m_nVersion = 100;
-  const size_t colorPrefix = strlen(vxpatch::kColorPrefix), versionPrefix = strlen(vxpatch::kVersionPrefix);
-  char line[vxpatch::kLineSize];
-  while (readLine(f, line, sizeof line)) {
-    // Ids are kept as read, whatever their range, so that a file comes back out as it went in.
-    if (const char* comma = strchr(line, ',')) {
-      // atoi stops at the comma: "12,64" sets id 12 to 64. The comma test comes first, so any line
-      // holding a comma is taken as a pair.
-      m_current.setParamVal(atoi(line), atoi(comma + 1));
-    } else if (strncmp(line, vxpatch::kColorPrefix, colorPrefix) == 0) {
-      m_current.m_nColor = getColorFromString(line + colorPrefix);
-    } else if (strncmp(line, vxpatch::kVersionPrefix, versionPrefix) == 0) {
-      m_current.m_nVersion = atoi(line + versionPrefix);
-    }
-  }
+  // Read into a copy, so that a file that is empty or fails half way leaves the default sound whole,
+  // as a missing file does.
+  CSoundData loaded = m_current;
+  const bool complete = readPatch(f, &loaded);
   fclose(f);
+  if (complete) m_current = loaded;
   return &m_current;
 }
 
@@ -252,15 +298,7 @@
 
   char name[kSoundNameSize];
   patchFileName(name, info->szName);
-  char colorName[16];
-  getColorStringFromVal(colorName, info->color);
-  std::string text = std::string(name) + "\n" + vxpatch::kColorPrefix + colorName + "\n" +
-                     vxpatch::kVersionPrefix + std::to_string(m_current.m_nVersion) + "\n";
-  for (int i = 0; i < m_current.getParamsNum(); ++i) {
-    int id, value;
-    m_current.enumParam(i, &id, &value);
-    text += std::to_string(id) + "," + std::to_string(value) + "\n";
-  }
+  const std::string text = patchText(name, info->color, m_current);
   // The current sound takes its new origin, name and colour only after this succeeds; a failed
   // write leaves it as it was.
   if (!replaceFile(bank.m_szPath, path, text)) return -1;
